The range-check cases of the report range dialog each set up a demo jail of their own, although they differ only in what is entered in the dialog. Make them share one jail so the suite runs faster. Keep every case's checks, and let failures name the case. Losing the separately selectable test per case is acceptable.

RangeChecks is a value-parameterised fixture, so gtest constructs it once per CheckCase and runs SetUp each time. That SetUp copies a demo installation with 1500 log entries and creates a new data module and report context. The six cases from NoDate to DormsHidden therefore pay for six setups, while the work under test is one dialog, a few box changes and one accept(). The setup is probably by far the larger cost, although the actual saving still has to be measured.

The cases do not need separate jails. Each one builds its own dialog through rangeDialog, and what it leaves behind is text in the range fields of data() and recorded messages. I therefore turn the parameterised body into a member function, runCase, and call it for each case from a single TEST_F. Shrinking the demo data would be another way, but the cases need at least two dorms in the list, and a smaller jail may not guarantee that. Reusing one dialog would be faster still, but a cleared date or an earlier result() would then carry over into the next case.

Sharing the jail means the leftovers have to be handled. NoDate records the days warning and NoTime then records the times warning, so the full message list after NoTime holds two texts and a comparison with QStringList{kTimes} would fail. With shownBefore set to 1 at the start of NoTime, messages() in RangeChecks returns the times warning alone. By OneDormEnd, shownBefore is 3 and the remainder is empty, as an accepted case expects. BothDorms leaves two dorm names in the module, so runCase clears the date and dorm fields that the checks read. DormsHidden then starts with empty dorm fields, as it does today on a fresh jail.

The expectations themselves stay as they are. SCOPED_TRACE adds the case name to a failure message, which replaces the name that the parameterised test carried, so PrintTo and the name generator have no further use. The ASSERT_GT on the dorm count returns only from runCase, so the remaining cases still run. The price is that a single case can no longer be selected with a test filter, which I accept for cases this small.

@@ -109,18 +109,23 @@
     QString warning; // empty: accepted
 };
 
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const CheckCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class RangeChecks : public ReportDialogs, public ::testing::WithParamInterface<CheckCase>
-{};
-
-TEST_P(RangeChecks, StopAtTheFirstFailure)
-{
-    const CheckCase &c = GetParam();
+// Runs all cases on one demo jail, since setting up a jail costs far more than a case.
+class RangeChecks : public ReportDialogs
+{
+protected:
+    void runCase(const CheckCase &c);
+    // The messages of the current case alone.
+    QStringList messages() const { return ReportDialogs::messages().mid(shownBefore); }
+
+    qsizetype shownBefore = 0;
+};
+
+void RangeChecks::runCase(const CheckCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // What an earlier case left behind must not count for this one.
+    shownBefore = ReportDialogs::messages().size();
+    data().xsDateStart = data().xsDormStart = data().xsDormEnd = QString();
     auto dialog = rangeDialog(c.dorms);
     if (c.clearDate)
         dialog->range->dateStart->clearDate();
@@ -152,15 +157,17 @@
 
 // NoDate clears both the date and the time but gets only the days warning, since the checks stop
 // at the first failure. OneDormEnd shows that choosing only an end dorm is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Each, RangeChecks,
-    ::testing::Values(CheckCase{"NoDate", true, true, true, -1, -1, kDays},
+TEST_F(RangeChecks, StopAtTheFirstFailure)
+{
+    const auto all = {CheckCase{"NoDate", true, true, true, -1, -1, kDays},
                       CheckCase{"NoTime", true, false, true, -1, -1, kTimes},
                       CheckCase{"NoDorm", true, false, false, -1, -1, kDorms},
                       CheckCase{"OneDormEnd", true, false, false, -1, 1, QString()},
                       CheckCase{"BothDorms", true, false, false, 0, 1, QString()},
-                      CheckCase{"DormsHidden", false, false, false, -1, -1, QString()}),
-    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+                      CheckCase{"DormsHidden", false, false, false, -1, -1, QString()}};
+    for (const CheckCase &c : all)
+        runCase(c);
+}
 
 TEST_F(ReportDialogs, DormListsHoldTheFacilitysDormsAndTheHiddenPanelShortens)
 {
